In the normals benchmark, the rule that an argument of 0 means every worker is decided twice, and the limit of 64 is a bare literal in two places. Settle the rule once and name the limit, so the configured and reported worker counts cannot drift apart. Results stay the same.

BM_Normals has to turn its benchmark argument into two numbers: the limit written to Local.Calc.ThreadManager.MaxThreadCount and the thread count recorded with the row. Today it tests state.range(0) > 0 once for each, at opposite ends of the function. For argument 0 the local called workers holds 64, which is a limit and not a number of workers, so the call to Ours has to repeat the test and take data.AllWorkers instead. The literal 64 also appears a second time, where the limit is opened again after the runs. Someone changing one of these places could easily miss the other.

Both numbers follow from the same argument, and the fixture already owns AllWorkers and the function that writes the setting. I therefore let that function take the argument as the benchmark gives it, with 0 for every worker, write the limit and return the count to report. It becomes a const member, because it now reads AllWorkers, and I call it UseWorkers since it both acts and answers. Storing the flag in a local of BM_Normals would remove the repeated test, but it would leave the literal and the misleading variable. I also don't want to pass AllWorkers itself as the limit: Bench_UseAllCores writes 64 and then returns the worker count the thread manager runs with, and restoring that same 64 keeps the setting exactly as the fixture set it.

With argument 1, the present lines set the limit to 1 and report 1 thread, and the new ones do the same. With argument 0 on a machine where AllWorkers is 16, the present lines set the limit to 64 and report 16. UseWorkers(0) also writes 64 and returns 16. After the runs, UseWorkers(0) restores 64 and its return value is ignored. A negative argument counts as every worker both before and after.

The failure path keeps its std::abort, and the timed lambda is unchanged, so the measurement is unaffected. There is no unit test to extend here. A useful check is to run both rows and confirm that the threads counter shows 1 for the first and the full worker count for the second.

@@ -58,11 +58,19 @@
             Bench_ProjectMap(name);
     }
 
-    static void Workers(int count)
+    // The thread manager's limit that leaves it every processor, as
+    // Bench_UseAllCores sets it.
+    static constexpr int32_t kNoLimit = 64;
+
+    // Limits the calculations to that many workers, 0 for every one; gives
+    // the worker count to report for them.
+    int UseWorkers(int count) const
     {
-        const int32_t n = count;
+        const bool all = count <= 0;
+        const int32_t n = all ? kNoLimit : count;
         if (!SetAppValue("Local.Calc.ThreadManager.MaxThreadCount", VarID_int, &n))
             std::abort();
+        return all ? AllWorkers : count;
     }
 };
 
@@ -100,12 +108,11 @@
 void BM_Normals(benchmark::State& state)
 {
     Fixture& data = Data();
-    const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0)) : 64;
-    Fixture::Workers(workers);
+    const int workers = data.UseWorkers(static_cast<int>(state.range(0)));
     const bench_ratio::Times times =
         TimeRuns(state, [] { return calc_TN_GenMapArea(Bench_Project(), 0, 0, kSize - 1, kSize - 1); });
-    Fixture::Workers(64);
-    bench_ratio::Ours(state, kWork, state.range(0) > 0 ? workers : data.AllWorkers, kPixels, times);
+    data.UseWorkers(0);
+    bench_ratio::Ours(state, kWork, workers, kPixels, times);
 }
 BENCHMARK(BM_Normals)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
